The hash table code in MergeFewPrices states the same rules several times. The walk to a price's slot is written out three times, once with a price comparison and twice without it, and the allocation and zeroing of a table is written out twice. Anyone who changes the hashing or the probing has to keep all the copies in step, and a missed copy would silently give a price two slots. State each rule in one place, so that the loop reads as the merge it performs. Merged levels, table growth, the limit on distinct prices and memory failures must stay as they are.

MergeFewPrices gathers levels by price in an open-addressing table of Merged entries, where a nonzero used marks an occupied slot. Three pieces of its body walk that table. The first looks up the price of the current level, the second places each old entry in the larger table during growth, and the third looks up the current price again once the larger table is live. All three start at PriceHash of the price masked to the capacity and step forward by one with wrap-around.

The copies are not written alike, which makes them harder to trust. The first loop stops at a free slot or at a slot with the same price. The other two stop only at a free slot, because the price being placed cannot be in the table yet. That is correct, but a reader has to work it out for each loop. The real hazard is a later change to the hash or the step in only one of them: entries would then be placed along one path and searched along another, and a price could end up in two slots.

Creating a table has the same problem on a smaller scale. Both the first table and every larger one are allocated through a ScratchBuffer, fetched with data() and cleared with memset. The clearing matters, since ScratchBuffer leaves its content undefined and the probe relies on used being 0 in free slots. I want the allocation and the clearing tied together, so that an uncleared table cannot be probed by accident.

I therefore add two small functions beside PriceHash. MakeTable gives a ScratchBuffer a cleared table of a given capacity and returns its first slot. FindSlot returns a pointer to the slot that holds a price, or to the free slot where that price belongs. The loop then looks up the slot, merges into it if it is used, grows the table if necessary, and finally stores Start(level) in the free slot.

Using the lookup form for all three walks is safe. During growth the entries come from a table that holds each price once, so the price comparison never matches anything in the larger table, and the walk ends at the same free slot as before. After growth the current price is still absent, because growth is reached only when the first lookup found no used slot. The extra comparison in those two walks costs next to nothing, as it reads the entry that the used check has just read.

I considered a table class that owns both buffers, the live index and the capacity. It would hide more, but the function also needs direct access to the raw entries and has only this one user, so a class would add more structure than it removes. A standard hash map would be shorter still, but it would take its memory outside the raw storage that ScratchBuffer draws on, and failures there would no longer arrive as the library's memory exception. Two free functions keep the storage and its failure behaviour as they are.

Returning a pointer instead of an index needs one check on lifetimes. A slot found before growth points into the table that is live at that moment. Growth allocates into tables[1 - live], so that table stays valid while its entries are copied, and slot is then looked up afresh in the larger table before anything is stored through it. The reference level points into the array's own data and is not affected. FindSlot also needs a free slot to terminate, and the growth check guarantees one, since it keeps at most half of the slots occupied.

A small example shows the collision path. Take a table of 1024 slots and levels with the prices 0, 131072 and 0. PriceHash masked to 1023 gives 0 for both prices, so the present code puts price 0 in slot 0, steps price 131072 on to slot 1, and merges the third level into slot 0. With FindSlot the first call returns free slot 0, the second passes slot 0 because its price differs and returns free slot 1, and the third returns slot 0 with used set, so the same merge follows.

Growth is the other case worth tracing. With 1024 slots the 513th distinct price makes distinct * 2 equal to 1026, so a table of 2048 slots is created. Price 131072 now hashes to slot 1024 under the mask 2047, while price 0 still hashes to slot 0. Both the present placement loop and FindSlot start from these positions and stop at the first free slot. The order in which old entries are copied does not change either, so the larger table comes out identical.

No caller has to change, as SortAndMergeLevels keeps its signature and its results. Tests should pin down the outcome rather than the helpers: colliding prices such as 0 and 131072 must stay separate levels, and more than 512 distinct prices with repeats on both sides of the growth must still give one level per price with the right high, low and volume. An allocation failure during growth should still raise the memory exception and leave the levels untouched, because MakeTable allocates before it clears and growth never writes to the array.

@@ -53,6 +53,26 @@
   return (static_cast<std::uint32_t>(price) * 0x9E3779B1u) >> 7;
 }
 
+// Gives `buffer` an empty table of `capacity` slots (a power of two) and
+// returns its first slot. The buffer's old content is lost.
+Merged *MakeTable(ScratchBuffer<Merged> &buffer, std::size_t capacity) {
+  buffer.Allocate(capacity);
+  Merged *table = buffer.data();
+  std::memset(static_cast<void *>(table), 0, capacity * sizeof(Merged));
+  return table;
+}
+
+// The slot of `price` in a table of `capacity` slots: the one that holds the
+// price, else the free one where it belongs. The table must have a free slot.
+Merged *FindSlot(Merged *table, std::size_t capacity, int price) {
+  const std::size_t mask = capacity - 1;
+  std::size_t slot = PriceHash(price) & mask;
+  while (table[slot].used != 0 && table[slot].price != price) {
+    slot = (slot + 1) & mask;
+  }
+  return table + slot;
+}
+
 // Gathers the levels by price in an open-addressing table, as long as there
 // are at most `limit` distinct prices. Returns false (nothing changed) when
 // there are more.
@@ -63,19 +83,13 @@
   // Two tables, the live one and the room for the next growth.
   ScratchBuffer<Merged> tables[2];
   int live = 0;
-  tables[live].Allocate(capacity);
-  Merged *table = tables[live].data();
-  std::memset(static_cast<void *>(table), 0, capacity * sizeof(Merged));
+  Merged *table = MakeTable(tables[live], capacity);
   int distinct = 0;
   for (int i = 0; i < n; ++i) {
     const CSession &level = data[i];
-    std::size_t mask = capacity - 1;
-    std::size_t slot = PriceHash(level.m_nPrice) & mask;
-    while (table[slot].used != 0 && table[slot].price != level.m_nPrice) {
-      slot = (slot + 1) & mask;
-    }
-    if (table[slot].used != 0) {
-      MergeInto(table[slot], level);
+    Merged *slot = FindSlot(table, capacity, level.m_nPrice);
+    if (slot->used != 0) {
+      MergeInto(*slot, level);
       continue;
     }
     if (++distinct > limit) {
@@ -84,28 +98,18 @@
     if (static_cast<std::size_t>(distinct) * 2 > capacity) {
       // Rehash into a table twice as large, then place the new price.
       const std::size_t grown = capacity * 2;
-      tables[1 - live].Allocate(grown);
-      Merged *bigger = tables[1 - live].data();
-      std::memset(static_cast<void *>(bigger), 0, grown * sizeof(Merged));
+      Merged *bigger = MakeTable(tables[1 - live], grown);
       for (std::size_t s = 0; s < capacity; ++s) {
         if (table[s].used != 0) {
-          std::size_t t = PriceHash(table[s].price) & (grown - 1);
-          while (bigger[t].used != 0) {
-            t = (t + 1) & (grown - 1);
-          }
-          bigger[t] = table[s];
+          *FindSlot(bigger, grown, table[s].price) = table[s];
         }
       }
       live = 1 - live;
       table = bigger;
       capacity = grown;
-      mask = capacity - 1;
-      slot = PriceHash(level.m_nPrice) & mask;
-      while (table[slot].used != 0) {
-        slot = (slot + 1) & mask;
-      }
-    }
-    table[slot] = Start(level);
+      slot = FindSlot(table, capacity, level.m_nPrice);
+    }
+    *slot = Start(level);
   }
   std::size_t kept = 0;
   for (std::size_t s = 0; s < capacity; ++s) {
